The screenshot driver can only produce the complete set of pictures. Someone who is adjusting one dialog has to let every other window open and be saved again, and the pictures already in the folder are overwritten too. Arguments after the output folder are silently ignored.

Let the names of the wanted windows follow the folder, for example "signal-monitor", so that just those are opened and saved. A window's context menu picture should come along with its window. A name that matches no window should be reported with the valid names and make the run fail. Without names, the result stays as it is.

The driver's main takes one argument today. It reads argv[1] as the output folder, falls back to the current folder, creates it with mkpath, and then sends each dialog through the run lambda. That lambda builds a Shot, runs it modally and folds shot.ok into all. Nothing in it decides whether a given picture is wanted, so someone who changes one template pays for the whole series each time. The other files in the folder are rewritten as well, which is a nuisance when they are being compared with an earlier set.

The arguments after the folder are the natural place for a choice, because main does not look at them now. With "out signal-monitor", the present code uses "out" as the folder, drops "signal-monitor" without a word and still takes the complete series. That silence is a small trap of its own, since the command looks as if it had asked for one picture.

The run lambda is the right place for the decision. The Shoot helpers receive run as a parameter, and the name they pass is also the base name of the picture file, because path(name) builds the file name from it. A single early return before the Shot is constructed therefore covers the helpers as well as the direct calls, and no helper needs a new parameter. Returning before the construction also means that neither fill nor extra is called for a skipped window, and that all keeps its value.

The alternative would be a table of names in main, checked before the first window opens. It would reject a typing error earlier, but it would be a second list that has to follow each new dialog, and a forgotten entry would make a valid name look wrong. I prefer to let a small Selection class note each name that run asks it about. Once the series has been gone through, the noted names are by construction the ones that exist, in the order in which they are taken.

The price of that choice is that a wrong name is reported only at the end, after any valid ones have been photographed. I accept this, because skipped windows cost next to nothing and the valid pictures are wanted anyway. If all the names are wrong, no window opens and the report follows almost at once.

For "out signal-monitor", the new code puts one entry into m_names. Wants("main") notes "main" and returns false, so run returns before it creates a Shot. Wants("signal-monitor") returns true, and that window is run and saved to out/signal-monitor.png as before. ReportUnknown finds the name among m_offered, prints nothing and returns true, so the exit status depends on that one shot alone. The other pictures in the folder are left untouched.

For "out poll mian", the poll window is taken, and ReportUnknown then writes "no picture is named mian" to stderr, followed by a line with the valid names. It returns false, so the exit status is 1 even though the poll picture was saved. Today the same command takes the full series and would end with 0 if the shots succeed. ReportUnknown has to be called before the return expression combines the results, because writing it as the right-hand side of all && would suppress the report whenever a grab had failed.

Context menu pictures need a decision. They are taken while their window is open, so they belong to that window's run and never reach run under a name of their own. I keep it that way: "poll" also gives poll-context-menu.png, and asking for "poll-context-menu" is reported as unknown, with "poll" in the list of names beside it. Making the menus selectable separately would need a second path through the extra callbacks for very little gain. The comment at the top of the file has to say this, since someone reading the folder's contents could expect otherwise.

A few details follow from the simple matching. The comparison is exact and case-sensitive, so "Main" is unknown. A name given twice does no harm, because contains is only a membership check. An empty m_names means that everything is wanted, so a call with only the folder, or with no argument at all, takes the same path as today and gives the same exit status. To name windows, one has to give the folder first, which keeps the meaning of argv[1] intact. A script that already passes extra arguments would notice the difference. I expect that scripts/screenshots passes only the folder, but that still has to be checked.

A check of the driver should pin down three things. A run with only a folder still writes the full set. A run with one valid name writes that window's pictures and leaves the other files alone. A run with a misspelt name exits with 1 and prints the names, also when a valid name stands beside it.

@@ -1,5 +1,9 @@
 // Opens every dialog from its template with realistic content and saves
 // each window as <dir>/<name>.png (scripts/screenshots runs it under Xvfb).
+// Names given after <dir> limit the run to those windows, for example
+// "<dir> main signal-monitor". A name is the picture's file name without
+// .png. The context menu of a window is saved along with the window and
+// cannot be named by itself: poll also gives poll-context-menu.png.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -7,6 +11,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -280,6 +285,40 @@
       {});
 }
 
+// The windows asked for by name on the command line; without names, every window is wanted. It
+// notes each name it is asked about, so a name that no window has can be reported at the end
+// without a separate list of names to keep up to date.
+class Selection {
+ public:
+  explicit Selection(QStringList names) : m_names(std::move(names)) {}
+
+  bool Wants(const char* name) {
+    const QString offered = QString::fromLatin1(name);
+    m_offered.append(offered);
+    return m_names.isEmpty() || m_names.contains(offered);
+  }
+
+  // To be called after the last Wants. Prints the names asked for that no window has, and then the
+  // valid ones; returns true when there was nothing to report.
+  bool ReportUnknown() const {
+    bool allKnown = true;
+    for (const QString& name : m_names) {
+      if (m_offered.contains(name)) continue;
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+      allKnown = false;
+    }
+    if (!allKnown) {
+      const QString valid = m_offered.join(QStringLiteral(", "));
+      std::fprintf(stderr, "the names are: %s\n", qPrintable(valid));
+    }
+    return allKnown;
+  }
+
+ private:
+  QStringList m_names;    // as given, empty for every window
+  QStringList m_offered;  // in the order the windows are taken
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +327,10 @@
   // if needed.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(dir);
+  // Whatever follows the folder names the windows to take.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  Selection selection(std::move(names));
   QtToolkit tk("zorveth");
   const PathOf path = [&](const char* name) { return dir + "/" + name + ".png"; };
   bool all = true;
@@ -295,6 +338,8 @@
   // ended the dialog. all becomes false after the first failed grab.
   const Run run = [&](const DialogTemplate& dialog, const char* name, Shot::Fill fill,
                       Shot::Fill extra) {
+    // A window that is not wanted is never opened, and its picture from an earlier run stays.
+    if (!selection.Wants(name)) return;
     Shot shot(tk, path(name), std::move(fill), std::move(extra));
     tk.RunModal(dialog, kNoWindow, shot);
     all = all && shot.ok;
@@ -329,6 +374,10 @@
       {});
   ShootMessageBoxes(tk, run, path);
   ShootSignalMonitor(tk, run);
-  // The exit status is 1 if any Shot failed to save its window picture.
-  return all ? 0 : 1;
-}
+  // Every window has been offered to the selection by now. The report is made before the results
+  // are combined, so a failed grab does not hide it.
+  const bool known = selection.ReportUnknown();
+  // The exit status is 1 if any Shot failed to save its window picture, or if a name given on the
+  // command line belongs to no window.
+  return all && known ? 0 : 1;
+}
